The XML report tests only exercise the entry point that writes to a path. The other public entry, which writes into a writer the caller supplies, is not checked here, so a layout difference, a closed descriptor or a swallowed write failure on that route would pass unnoticed. Please cover it. A report sent to a caller's descriptor should match the one written to a path, including for a session without pages. It should sit intact between the caller's own text, leave the descriptor open, and report failure when the descriptor cannot be written.

The file comment names what is covered today: escape_xml, cdata_section and generate_xml, with the last one writing to a path that the tests read back. The header xml.h declares a fourth function, generate_xml_to_writer, which takes a ReportWriter instead of a path. The whole-file checks in the places I am changing all go through generate_xml, so the writer route can drift without a failure here. That is the gap I want to close.

The two routes probably share their body, with generate_xml opening the file and passing a writer on. If so, the layout is already tested indirectly. The sharing is an implementation choice, though, and a test should not rely on it. What the path route cannot show in any case is how the report behaves on a descriptor it does not own. ReportWriter has a separate factory for that, borrow, which promises to write into the descriptor without ever closing it.

A second copy of the long expected text would be the most literal way to check the writer route, but it would have to be maintained twice. ExactLayout already compares the path result against the literal bytes, so I compare the descriptor result against the file at that same path. If the layout changes on purpose, one literal changes. If only one route changes, the comparison fails. The same reasoning applies to the session without pages.

Several checks need the same steps: open a file, borrow the descriptor, generate, finish, close and read back. I put these into one helper, report_through_descriptor, which returns the contents of the file. It takes two optional texts, before and after, both empty by default. The plain comparisons leave them out, and the test about surrounding text passes them. The helper uses open, write and close from the platform, so fcntl.h and unistd.h become direct includes. The test tree is already tied to POSIX, because its temp folder relies on mkdtemp.

Buffering decides the order inside the helper. ReportWriter holds text and writes it out in blocks, so a successful return from generate_xml_to_writer does not mean that the bytes are in the file. The helper therefore calls finish and expects it to succeed. The writer also lives in an inner block, so its destructor has run before anything else touches the descriptor. Only then does the helper write the after text directly with write and close the descriptor. If the writer had closed the descriptor, the close call would return -1 instead of 0 and the test would fail.

The session without pages is the simplest example. On the path route the present check expects the XML declaration line, then an opening pages line, then a closing pages line, and nothing else. On a descriptor the present lines expect nothing, because they never try it. With the new lines the helper writes the same empty page list to a second file, descriptor.xml, and its contents must equal those of report.xml, which are those same three lines. An omitted closing tag or a stray extra newline on the writer route would then fail.

The second example is a report between a caller's own lines. I use the golden session from the fixture, because its stored outputs include a trailing newline and text that is not valid JSON, and it saves building another session by hand. The before text goes through the same writer, and the after text goes straight to the descriptor. The file must then hold "before\n", the exact contents of alone.xml, and "after\n". A generator that rewound or truncated the descriptor would lose the first line. A writer that still held part of the report after finish and the destructor have run would be caught, because the bytes would be missing or out of order.

For the failure case I need a descriptor that refuses writes without depending on permissions, since a test run as root can ignore file modes. A descriptor opened with O_RDONLY refuses every write, whoever runs the test. The failure may come back from generate_xml_to_writer itself or, if the whole report fits in the buffer, only from finish. The check therefore joins the two results with && and expects false, so it does not depend on the size of the buffer.

I do not pin the message text in that case. The existing path test expects "No such file or directory" for a file that cannot be opened, and a failed write probably carries the system's text in the same way. Its exact form still has to be checked, however, and the point here is that the failure is not swallowed. What I can pin safely is that the file opened for reading still holds the bytes it held before, and that the descriptor can still be closed by its owner after the failure.

The existing checks keep their expectations, and the program itself does not change. The file comment does have to change, because its list of covered functions would otherwise omit generate_xml_to_writer. I name the function there and say that the caller keeps the descriptor open, since that property separates this route from the path route. The output files all go through fixture.file, so they land in the fixture's temp folder and disappear with it at the end of each test.

@@ -1,9 +1,16 @@
 /*
  * Checks the XML report from its two text helpers up to whole files. escape_xml covers element
- * text and attribute values, cdata_section wraps stored analyzer output, and generate_xml writes
- * the pages of a session to a path that the tests read back and compare byte for byte.
+ * text and attribute values, cdata_section wraps stored analyzer output, generate_xml writes the
+ * pages of a session to a path, and generate_xml_to_writer writes them to a descriptor the caller
+ * keeps open. The tests read the written files back and compare them byte for byte.
  */
 #include "sitelens/output/generators/xml.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,24 @@
 using testing::ReportFixture;
 
 constexpr const char* SESSION = "690b9b80-4d98cf";
+
+// Writes the report into a descriptor opened and closed here, with `before` going through the same
+// writer first and `after` straight into the descriptor last. Returns what the file then holds.
+std::string report_through_descriptor(const PageList& pages, const std::string& path,
+                                      std::string_view before = "", std::string_view after = "") {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    {
+        auto writer = ReportWriter::borrow(fd);
+        EXPECT_TRUE(writer.write(before));
+        EXPECT_TRUE(generate_xml_to_writer(pages, writer));
+        EXPECT_TRUE(writer.finish());
+    }
+    // The writer is gone by now, and the descriptor it borrowed must still be open.
+    EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    EXPECT_EQ(::close(fd), 0);
+    return read_file(path);
+}
 
 TEST(EscapeXml, AmpersandFirstThenTheOthers) {
     // The trailing "&amp;" becomes "&amp;amp;", so text that looks escaped is escaped again and
@@ -77,6 +102,19 @@
               "    </analyzers>\n"
               "  </page>\n"
               "</pages>\n");
+    // A caller's descriptor receives the same bytes as the path.
+    EXPECT_EQ(report_through_descriptor(fixture.pages(SESSION), fixture.file("descriptor.xml")), read_file(path));
+}
+
+TEST(XmlReport, CallerTextAroundTheReport) {
+    ReportFixture fixture;
+    testing::add_golden_session(fixture);
+    const PageList pages = fixture.pages(testing::GOLDEN_SESSION);
+    const std::string alone = fixture.file("alone.xml");
+    ASSERT_TRUE(generate_xml(pages, alone));
+    // The report starts where the caller's text ends and leaves the descriptor at its own end.
+    EXPECT_EQ(report_through_descriptor(pages, fixture.file("around.txt"), "before\n", "after\n"),
+              "before\n" + read_file(alone) + "after\n");
 }
 
 TEST(XmlReport, EmptySessionAndUnwritablePath) {
@@ -86,6 +124,7 @@
     // element.
     ASSERT_TRUE(generate_xml(fixture.pages(SESSION), path));
     EXPECT_EQ(read_file(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pages>\n</pages>\n");
+    EXPECT_EQ(report_through_descriptor(fixture.pages(SESSION), fixture.file("descriptor.xml")), read_file(path));
     // The parent folder is not created on the way, so opening the file fails and the system's own
     // message is passed on.
     const auto missing = generate_xml(fixture.pages(SESSION), fixture.file("no/such/report.xml"));
@@ -93,5 +132,21 @@
     EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
 
+TEST(XmlReport, DescriptorThatCannotBeWritten) {
+    ReportFixture fixture;
+    const std::string path = fixture.file("report.xml");
+    ASSERT_TRUE(generate_xml(fixture.pages(SESSION), path));
+    const std::string stored = read_file(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        auto writer = ReportWriter::borrow(fd);
+        // The text is buffered, so the failed write may show only when the writer is finished.
+        EXPECT_FALSE(generate_xml_to_writer(fixture.pages(SESSION), writer) && writer.finish());
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_file(path), stored);
+}
+
 }  // namespace
 }  // namespace sitelens::output::generators::xml
